Some JPEG files put a height of zero in the frame header and give the real one in a DNL segment after the first scan. For such a progressive or multi-scan picture, readJpegLayout currently reports no coefficient memory, as if the picture were empty. It should use the height from that segment, so that callers learn what decoding would take. Pictures whose frame header states a height must give the same result as before.

The marker walk in readJpegLayout handles a frame header in its own branch, and every other segment reaches the same few lines: a start of scan raises layout.scans, and then the segment's body is skipped by length - 2. A DNL segment, marker 0xDC, is therefore skipped like any other, and its line count is lost. If the frame header gave a height of zero, that zero is still in place when the walk ends. coefficientBytes takes the height as a parameter, and blocksUp(0) is 0, so the result is no blocks and no memory.

Take a progressive picture 16 samples wide with one component at sampling factors 1 and 1, a height of zero in the frame header, and a DNL segment that says 16. Now blocksUp gives 2 blocks across and 0 down, so the reported size is 0 bytes. With the height taken from the segment it gives 2 across and 2 down. Those 4 blocks of 64 coefficients at two bytes each make 512 bytes, which is the figure that the picture's real size calls for.

I handle this inside the walk, just before the generic skip, because the segment turns up there in its natural order and height is still an ordinary local variable. A second pass over the device would also find it, but the device is read forward from its current position, and pictureloader.cpp simply hands over its file, so a second pass would add a seek for no gain. A small predicate next to the block arithmetic recognises the segment by its marker and by a length of exactly 4: two bytes for the length field itself and two for the number of lines. After next16 has read that number, nothing of the segment remains, so the loop can continue with the following marker without another skip.

The conditions keep other files on their present path. The segment counts only once a frame header has been found and only while height is still zero, so a redundant DNL in a picture that already states its height is skipped as it is today. A segment with any other length also falls through to the ordinary skip. If the file ends inside the two-byte number, next16 gives a negative value and the walk stops with height still at zero, so the negative value never reaches the size calculation. JpegLayout needs no new field, since only the value of coefficientBytes changes. The comment at the top of the file says that only segment headers are looked at, so it has to mention the fields that are read as well.

A test should pin the 512-byte example, and also check that layout.scans still counts scans that come after the DNL segment. A second case should give a non-zero height in the frame header and a different one in the DNL segment, and expect the frame header's height to win. A third should cut the file after the first byte of the line count and expect 0 bytes with framed still true.

@@ -1,4 +1,5 @@
-// A marker walk through a JPEG file, in chunks, looking at no more than the marker segments' headers.
+// A marker walk through a JPEG file, in chunks, looking at no more than the marker segments' headers, the
+// fields of the frame header and a height that is defined after the first scan.
 #include "platform/jpeglayout.h"
 
 #include <QIODevice>
@@ -79,6 +80,13 @@
     int down = 1;
 };
 
+// A frame header may leave the height at zero; a DNL segment after the first scan then defines it. Its body
+// is the number of lines, in 16 bits, and nothing else.
+bool isHeightDefinition(int marker, int length)
+{
+    return marker == 0xDC && length == 4;
+}
+
 qint64 blocksUp(qint64 samples) { return (samples + 7) / 8; }
 
 // As a decoder lays out its coefficient arrays: each component's 8 x 8 blocks, padded to whole sampling units.
@@ -148,6 +156,14 @@
                 break;
             continue;
         }
+        // Only a height that the frame header left open is taken from here; otherwise the segment is skipped.
+        if (isHeightDefinition(marker, length) && layout.framed && height == 0) {
+            const int lines = bytes.next16();
+            if (lines < 0)
+                break;
+            height = lines;
+            continue;
+        }
         if (marker == 0xDA)
             ++layout.scans;
         if (!bytes.skip(length - 2))
